The import tests only cover the case where everything goes right. No test says what the File menu's two imports do when the typed name has no file of the import's own kind, or what the importers do with a sample whose level they do not know. The comparison drawing also ignores whether the importer accepted the sample, so a refusal shows up only as a pixel count. Please cover both imports for a missing file and for the levels just outside the known range, and make a refused sample fail as a refusal. The existing checks must stay.

The sample tests import a file through the running program, draw the same file in this process with `draw_here`, and compare the two pages. That covers a good file well. It leaves open what happens when the file is absent or is of an unknown level, and both outcomes are part of what the import headers promise.

There is also a weakness in `draw_here` itself. It is a `void` function that calls `read_slide` or `read_rendering` and drops the `bool` they return. Both functions are declared to return false when the source is of no level the import knows. If the slide reader began refusing SAMPLE.SLD in this process only, the page here would stay empty, and the test would report a large number from `differing_pixels` instead of saying that the file was refused.

I make `draw_here` return that result, and the two sample tests assert it before they compare any pixels. The display check needs some care in this form, because `ASSERT_TRUE` cannot be used in a function that returns a value. When `init_display` fails, I record a failure with `ADD_FAILURE` and return false. Without the recorded failure, a test that expects a refusal would take a missing display for a correct answer.

For the unknown levels I start from the samples and change one byte. The level is byte 18 of a slide, with 1 and 2 known, and byte 111 of a rendering, with 1, 2 and 3 known. The useful values are the ones next to the known range, so I use 0 and 3 for the slide, and 0 and 4 for the rendering. Building a small file by hand would also work, but then a refusal could come from some other fault in my header. With a changed sample, the level is the only difference from a file that the sample tests require to be accepted.

Take SAMPLE.SLD with byte 18 set to 3. Under the present lines, `draw_here` gets false from `read_slide` and discards it, so no test could tell this refusal from an accepted slide that happens to be empty. Under the new lines, `draw_here` returns false, the test expects exactly that, and it then counts the pixels of the page that are not colour 0 and expects none. I write the byte with `at`, so a sample too short to have a level byte makes the test fail instead of writing out of bounds.

I keep the unknown levels in this process and do not send them through the menu. The headers say that nothing is reported when a file cannot be opened, but they make no such promise about a file of an unknown level. The program may well show a message in that case. A check of the whole page there would rest on a guess, whereas the return value is stated.

The missing file does belong in the menu, because the extension is added on that path. Typing a name that exists nowhere would be the obvious case, but I prefer to keep typing SAMPLE and move only the import's own file away. The other sample stays in the directory. The test then also shows that the slide button does not pick up SAMPLE.RND, and that the rendering button does not pick up SAMPLE.SLD.

Concretely, with SAMPLE.SLD renamed to AWAY.DAT, the script clicks row 287, types SAMPLE and clicks OK. The import should look for SAMPLE.SLD, find nothing and leave the page alone. The test compares the page with a fresh display in this process on which nothing is drawn, so the expected value of `differing_pixels` is 0. With the file in place, the same steps must give more than 40000 drawn pixels in the slide test, so an empty page is not simply what these steps always produce.

The file is renamed back as soon as `import` returns, before any fatal assertion, so the rendering round runs with only its own sample away. Each round also has its own picture name, `no_slide.png` or `no_rendering.png`. The second round therefore cannot read the picture left by the first one if its own is never written.

`differing_pixels` can serve this case without a change to its code, because it compares the page with whatever `chart_display` holds and leaves out the corner where the cursor rests after the move to 0, 0. Its comment, however, speaks of the same file being drawn here, which is no longer true when nothing has been drawn. I reword that comment, and I extend the one at the top of the file to mention the two new outcomes.

The menu steps are written out twice today, once in `import` and once in the test that takes an early and a late picture. The rows 287 and 313 are bare numbers in each place where they occur. The missing-file case needs both rows again, so I give them names and move the shared steps, up to and including the click on OK, into one function. What follows OK has to stay with each caller, because `import` waits 5 while the early picture is taken after a wait of 1, and that difference is the point of the latter test.

The script sent for a sample slide is therefore the same text as before. It runs from `key Esc` through `click 1 317 287`, the typed name and `click 1 429 215`, and then continues with `wait 5`, `move 0 0`, `wait 2` and the page step. The early and late test likewise still sends `wait 1`, `page early.png`, `wait 100000` and `page late.png` after OK.

The rendering test asserts only the width of the picture, yet `differing_pixels` reads 480 rows from it without a bounds check. I add the height assertion that the slide test already has, and the missing-file test asserts both dimensions for the same reason. I leave the palette out of the new cases, because the headers do not say whether a refused file may already have touched the palette.

@@ -2,6 +2,8 @@
 // program's File menu (F7, then Import slide or Import render, a typed name
 // and OK): the page drawn equals the same file drawn in this process, and
 // the palette shown is the slide scheme, then the rendering's own colours.
+// An import whose file is missing leaves the page empty, and a file of a
+// level the import does not know is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,21 +31,25 @@
             std::filesystem::copy_file(std::string(ZP_SOURCE_DIR) + "/data/" + name,
                                        dir.file(name));
     }
+    static constexpr int slide_row = 287;      // the button Import slide
+    static constexpr int rendering_row = 313;  // the button Import render
     // F7 opens the File menu around the pointer at (320, 240); `item_y` is
     // the screen row of the import's button, then the name and OK.
+    static std::string import_steps(int item_y) {
+        return "key Esc\nmove 320 240\nkey F7\nwait 3\nclick 1 317 " + std::to_string(item_y) +
+               "\nwait 3\n" + typed("SAMPLE") + "click 1 429 215\n";
+    }
     png_picture import(int item_y, const std::string& shot) {
-        run_result r =
-            run_zpaint(dir.path(), {},
-                       "key Esc\nmove 320 240\nkey F7\nwait 3\nclick 1 317 " +
-                           std::to_string(item_y) + "\nwait 3\n" + typed("SAMPLE") +
-                           "click 1 429 215\nwait 5\nmove 0 0\nwait 2\npage " + shot + "\n");
+        run_result r = run_zpaint(dir.path(), {},
+                                  import_steps(item_y) + "wait 5\nmove 0 0\nwait 2\npage " +
+                                      shot + "\n");
         EXPECT_EQ(r.status, 0) << r.output;
         png_picture p;
         EXPECT_TRUE(read_png(dir.file(shot), p)) << shot;
         return p;
     }
-    // The page against the same file drawn here on a fresh 640 x 480 display;
-    // the cursor's corner is left out.
+    // The page against the 640 x 480 display of this process, with whatever
+    // was drawn on it here; the cursor's corner is left out.
     static int differing_pixels(const png_picture& page) {
         int differ = 0;
         for (int y = 0; y < 480; ++y)
@@ -53,24 +59,25 @@
             }
         return differ;
     }
-    static void draw_here(const std::string& text, bool slide) {
+    // Draws `text` on a fresh display; false when the import refused it.
+    static bool draw_here(const std::string& text, bool slide) {
         install_test_machine();
-        ASSERT_TRUE(init_display());
+        if (!init_display()) {
+            ADD_FAILURE() << "no display in this process";
+            return false;
+        }
         drv_set_colour(15);
         import_memory_source source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        if (slide)
-            read_slide(source);
-        else
-            read_rendering(source);
+        return slide ? read_slide(source) : read_rendering(source);
     }
     temporary_directory dir;
 };
 
 TEST_F(ImportMenus, SampleSlide) {
-    const png_picture page = import(287, "slide.png");
+    const png_picture page = import(slide_row, "slide.png");
     ASSERT_EQ(page.width, 640);
     ASSERT_EQ(page.height, 480);
-    draw_here(file_text(dir.file("SAMPLE.SLD")), true);
+    ASSERT_TRUE(draw_here(file_text(dir.file("SAMPLE.SLD")), true));
     EXPECT_EQ(differing_pixels(page), 0);
     int drawn = 0;
     for (uint8_t i : page.indexes) drawn += i != 0;
@@ -83,9 +90,10 @@
 }
 
 TEST_F(ImportMenus, SampleRendering) {
-    const png_picture page = import(313, "rendering.png");
+    const png_picture page = import(rendering_row, "rendering.png");
     ASSERT_EQ(page.width, 640);
-    draw_here(file_text(dir.file("SAMPLE.RND")), false);
+    ASSERT_EQ(page.height, 480);
+    ASSERT_TRUE(draw_here(file_text(dir.file("SAMPLE.RND")), false));
     EXPECT_EQ(differing_pixels(page), 0);
     int drawn = 0;
     for (uint8_t i : page.indexes) drawn += i != 0;
@@ -100,13 +108,11 @@
 // A picture taken one wait after OK finds the import whole: the same as
 // one taken after a very long wait.
 TEST_F(ImportMenus, AnImportIsFinishedOneWaitAfterOK) {
-    for (int item_y : {287, 313}) {
+    for (int item_y : {slide_row, rendering_row}) {
         SCOPED_TRACE(item_y);
-        run_result r =
-            run_zpaint(dir.path(), {},
-                       "key Esc\nmove 320 240\nkey F7\nwait 3\nclick 1 317 " +
-                           std::to_string(item_y) + "\nwait 3\n" + typed("SAMPLE") +
-                           "click 1 429 215\nwait 1\npage early.png\nwait 100000\npage late.png\n");
+        run_result r = run_zpaint(dir.path(), {},
+                                  import_steps(item_y) +
+                                      "wait 1\npage early.png\nwait 100000\npage late.png\n");
         ASSERT_EQ(r.status, 0) << r.output;
         png_picture early, late;
         ASSERT_TRUE(read_png(dir.file("early.png"), early));
@@ -122,4 +128,39 @@
     }
 }
 
+// Each import looks for its own extension: with that file away, the same
+// steps leave the page empty although the other sample is still there.
+TEST_F(ImportMenus, AnImportWithoutItsFileDrawsNothing) {
+    for (bool slide : {true, false}) {
+        const std::string sample = dir.file(slide ? "SAMPLE.SLD" : "SAMPLE.RND");
+        SCOPED_TRACE(sample);
+        std::filesystem::rename(sample, dir.file("AWAY.DAT"));
+        const png_picture page = import(slide ? slide_row : rendering_row,
+                                        slide ? "no_slide.png" : "no_rendering.png");
+        std::filesystem::rename(dir.file("AWAY.DAT"), sample);
+        ASSERT_EQ(page.width, 640);
+        ASSERT_EQ(page.height, 480);
+        install_test_machine();
+        ASSERT_TRUE(init_display());
+        EXPECT_EQ(differing_pixels(page), 0);
+    }
+}
+
+// The level is byte 18 of a slide (1 or 2) and byte 111 of a rendering
+// (1 to 3); a sample given the level before or after those is refused and
+// none of it is drawn.
+TEST_F(ImportMenus, UnknownLevelsAreRefused) {
+    for (bool slide : {true, false})
+        for (char level : {'\0', slide ? '\3' : '\4'}) {
+            SCOPED_TRACE((slide ? "slide level " : "rendering level ") + std::to_string(level));
+            std::string text = file_text(dir.file(slide ? "SAMPLE.SLD" : "SAMPLE.RND"));
+            text.at(slide ? 18 : 111) = level;
+            EXPECT_FALSE(draw_here(text, slide));
+            int drawn = 0;
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) drawn += chart_display().page.pixel(x, y) != 0;
+            EXPECT_EQ(drawn, 0);
+        }
+}
+
 }  // namespace
